The settings fuzzer checks only how start-up reads a settings file. Nothing in it asks for the settings to be saved, so a save that loses a sign or carries a checksum line for other numbers would go unnoticed until the next start discards the user's settings. For each input, the fuzzer should also save the loaded settings and confirm that the file written loads back with the same values.

LLVMFuzzerTestOneInput loads the raw input, then loads the same numbers again under a line 1 computed for them by expectedChecksumLine, and returns. Both steps go from a file to memory. The program also has the opposite direction: writeSettings stores the settings as they stand, with their checksum line, in controller.settingsFileName. The harness never calls it directly, although a fault there costs the user just as much, because a saved file whose checksum line does not match its numbers is replaced by the defaults at the next start.

The end of the second load is a good moment to save. That load is meant to take the accepting path, so the controller then holds values derived from the input rather than the defaults. Saving after the first load would mostly write the defaults, since random bytes almost never carry a matching line 1. I therefore put the save in its own function, saveAndCheck, and call it once as the last step of each input.

I could compare the written bytes with an exact expected text, but that would need a second formatter in the harness and would tie the check to spacing that the reader skips anyway. Reading the file back with ReferenceReader is enough: its twenty values must equal those in memory before the save, and its line 1 must equal expectedChecksumLine of those values. The same bytes then go through loadAndCheck, so the program's own reader has to accept them too. I also compare memory before and after writeSettings, because saving should not alter the settings. If writeSettings reports a failure, the violation carries the outcome's message, so the system's reason is not lost.

Take an input whose sixth number is -5. If the writer dropped the sign, the present code would finish without complaint, because no file is saved after the second load. With the new check, the reference reads 5 where memory holds -5, and the run aborts. A second case is an input with no numbers at all, which gets the line "QORZUV 0" for the second load. Loading probably raises delayLoops from 0 to 1, because a step needs at least one outer pass, so the saved file must say "QORZUV 1". A writer that reused the loaded line would be caught by the comparison of line 1.

The values compared are those in memory, not those of the input file, because loading may bring some numbers into range. Values already in range should probably come through the reload unchanged, so the final loadAndCheck needs no special case. The bytes read from disk stay in a local variable while the reference uses them, which matters because afterLineOne is a view. The comment at the top of the harness describes what is checked, so it gains a sentence about saving.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the settings file through start-up's two file steps and checks
 // the outcome against a reader of its own: the file is kept, and its values used, exactly
 // when its checksum line matches the values read; anything else leaves the default file on
-// disk and the defaults in memory. A violation aborts, so libFuzzer keeps the input.
+// disk and the defaults in memory. The values loaded last are then saved, and the file
+// written must bring the same values back. A violation aborts, so libFuzzer keeps the input.
 
 #include "controller/startup.h"
 #include "core/controller_state.h"
@@ -218,6 +219,26 @@
     return reference;
 }
 
+// Saves the settings as they stand and checks the file written: it carries the values in
+// memory under their own checksum line, and start-up accepts it.
+void saveAndCheck()
+{
+    const Values saved = valuesInMemory();
+    const Outcome outcome = writeSettings(handleError);
+    if (!outcome.ok()) violation(("saving failed: " + outcome.message()).c_str());
+    if (valuesInMemory() != saved) violation("saving changed the values in memory");
+
+    const auto onDisk = readFile(defaultSettingsFileName);
+    if (!onDisk) violation("the saved settings file is gone");
+    const ReferenceRead reference = ReferenceReader(*onDisk).read();
+    if (reference.values != saved)
+        violation("the saved file holds other values than memory");
+    // Loading may have brought values into range, so the line loaded need not fit any more.
+    if (reference.lineOne != expectedChecksumLine(saved))
+        violation("the saved file's checksum line does not match its values");
+    loadAndCheck(*onDisk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -240,5 +261,8 @@
     // line 1 computed for them exercise the accepting path just as hard.
     loadAndCheck(expectedChecksumLine(reference.values) + "\r\n" +
                  std::string(reference.afterLineOne));
+    // The controller now holds values taken from the input, not just the defaults, which
+    // makes them worth saving.
+    saveAndCheck();
     return 0;
 }
